When a subview has a centre-line constraint together with a top or a bottom constraint, layout ignores the centre line. The view keeps its intrinsic or current height, so its middle ends up wherever that height puts it. An edge and a centre line are enough to determine a height, and we want layout to use them, so that a view can stretch evenly around a line. An explicit height constraint, or top and bottom together, should still take precedence. A centre line on the wrong side of the edge must not produce a negative height.

The gap is in how `constrainedFrame` turns rules into a height. Today `h` is `*bottom - *top` when both edges are given, and otherwise the height rule, then the intrinsic height, then the current one. `centerY` plays no part in that expression. It appears only in `y`, and only after `top` and `bottom` have both been found empty. A view with a top and a centre line therefore has its centre rule dropped without any sign, although the two values fix the height completely.

Take an unflipped superview of height 120 and a subview with top 10, centre line 60 and intrinsic height 20. The present lines give `h` 20 and `y` 10 measured from the top, so the middle of the view lies at 20 rather than 60, and the returned origin is 120 − 10 − 20 = 90. The top is 50 points above the centre line, so the height should be 100. That keeps `y` at 10, puts the middle at 60, and makes the returned origin 10. With bottom 110 in place of the top, the present result is `y` 90 and height 20, while the new one is again `y` 10 and height 100.

The order of precedence needs care, because an existing layout may rest on it. Top and bottom together already beat a height rule, and that stays. A height rule should in turn beat the height derived from an edge and the centre line: someone who gives top, height and centre line gets the top and the height today, and I have no reason to change that. The derived height therefore comes into play only where the code would otherwise fall back to the intrinsic or current height. That fallback is meant for a length the rules leave open, and here they do not leave it open.

A centre line can also lie on the wrong side of the edge. This is likely in practice: a superview that has not been given a size yet has its middle at 0, and a subview with top 8 and that centre line would work out at a height of −16. I use the derived height only when the distance from the edge to the centre line is greater than zero. Otherwise the length counts as open and the view gets its intrinsic or current height, exactly as now. The difference between two edges stays unguarded, since changing that is a separate matter.

I could put one more nested conditional into the `h` line, but that expression is already dense, and the precedence is the part a reader most needs to see. I prefer a small file-local function, `ruledLength`, that takes the rules of one axis and returns an optional length, empty when the length is open. The width follows the same order of edges first and length rule second, so both axes can share the function. `NSLayoutAttribute` has `centerY` but no horizontal counterpart, so the horizontal rules carry an empty centre and widths come out as before.

Grouping start, end, centre and length in a small struct avoids passing four optionals of the same type in a row, where swapping two would still compile. It replaces the seven separate locals. The expressions for `x` and `y` keep their order: start, then end less the length, then for `y` the centre less half the height, then the current position. For a bottom and a centre line, `*vertical.end - h` lands on the mirrored top without any extra case. I also include `<optional>` directly, since the new function names the type in its signature.

The visible effect is limited to views that have a centre line and exactly one vertical edge, no height rule, and a centre line on the proper side of the edge. Any caller that already combines rules this way will see its view grow or shrink to meet the line. That is the purpose, but such callers still have to be checked for.

Tests should pin the top case and the bottom case with the numbers above, in a flipped and an unflipped superview. They should also cover top, height 30 and centre line together, which must still give height 30, and top 8 with a centre line at 0, which must fall back to the intrinsic height. A centre line alone should still centre the intrinsic height: 60 with height 20 gives a top of 50.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace AppKit {
 
@@ -571,6 +572,34 @@
     }
     ownConstraints.push_back(std::move(constraint));
 }
+
+namespace {
+
+// What a subview's rules give along one axis, measured from its superview's left or top.
+struct AxisRules {
+    std::optional<CGFloat> start;
+    std::optional<CGFloat> end;
+    std::optional<CGFloat> center;
+    std::optional<CGFloat> length;
+};
+
+// The length the rules decide: both edges first, then the length rule, then one edge and the
+// centre line. None when they leave it open.
+std::optional<CGFloat> ruledLength(const AxisRules& rules)
+{
+    if (rules.start && rules.end)
+        return *rules.end - *rules.start;
+    if (rules.length || !rules.center)
+        return rules.length;
+    // Example: top 10 and centre line 60 are half the height apart, which gives height 100.
+    const CGFloat half = rules.start ? *rules.center - *rules.start : rules.end ? *rules.end - *rules.center : 0;
+    // A centre line on the wrong side of the edge decides nothing.
+    if (half <= 0)
+        return std::nullopt;
+    return half * 2;
+}
+
+} // namespace
 
 CGRect NSView::constrainedFrame(const NSView& subview) const
 {
@@ -614,10 +643,11 @@
     for (const auto& constraint : subview.ownConstraints)
         given.at(static_cast<std::size_t>(constraint->firstAttribute)) = value(*constraint);
     const auto rule = [&given](NSLayoutAttribute attribute) { return given.at(static_cast<std::size_t>(attribute)); };
-    const auto leading = rule(NSLayoutAttribute::leading), trailing = rule(NSLayoutAttribute::trailing),
-               width = rule(NSLayoutAttribute::width), top = rule(NSLayoutAttribute::top),
-               bottom = rule(NSLayoutAttribute::bottom), centerY = rule(NSLayoutAttribute::centerY),
-               height = rule(NSLayoutAttribute::height);
+    // No attribute stands for a horizontal centre line.
+    const AxisRules horizontal{rule(NSLayoutAttribute::leading), rule(NSLayoutAttribute::trailing), std::nullopt,
+                               rule(NSLayoutAttribute::width)};
+    const AxisRules vertical{rule(NSLayoutAttribute::top), rule(NSLayoutAttribute::bottom),
+                             rule(NSLayoutAttribute::centerY), rule(NSLayoutAttribute::height)};
     // A length no rule gives is the view's intrinsic one, or else the one it has.
     const CGRect current = topDown(subview);
     const CoreGraphics::CGSize intrinsic = subview.intrinsicContentSize();
@@ -626,12 +656,15 @@
     };
     // Example: leading 10 and trailing 110 give width 100; otherwise the width rule, then the
     // intrinsic width, then the current one.
-    const CGFloat w = leading && trailing ? *trailing - *leading : width.value_or(open(intrinsic.width, current.width()));
-    const CGFloat x = leading ? *leading : trailing ? *trailing - w : current.minX();
-    const CGFloat h = top && bottom ? *bottom - *top : height.value_or(open(intrinsic.height, current.height()));
+    const CGFloat w = ruledLength(horizontal).value_or(open(intrinsic.width, current.width()));
+    const CGFloat x = horizontal.start ? *horizontal.start : horizontal.end ? *horizontal.end - w : current.minX();
+    const CGFloat h = ruledLength(vertical).value_or(open(intrinsic.height, current.height()));
     // The top wins, then the bottom less the height, then the centre less half the height, then
     // the current top.
-    const CGFloat y = top ? *top : bottom ? *bottom - h : centerY ? *centerY - h / 2 : current.minY();
+    const CGFloat y = vertical.start    ? *vertical.start
+                      : vertical.end    ? *vertical.end - h
+                      : vertical.center ? *vertical.center - h / 2
+                                        : current.minY();
     // Back to bottom-up origins when this view is not flipped.
     return {{x, isFlipped() ? y : viewFrame.size.height - y - h}, {w, h}};
 }
